When the .bmp file for a marker colour cannot be loaded, SetMarkerColour silently leaves the marker with whatever texture it had before. A cross can then keep another car's colour, or keep its risk stripes after the risk no longer applies, so the player reads the wrong thing from the board. For each of the eight accepted colour words, a marker whose file fails to load should show a plain colour matching that word, with the light shades distinguishable from the full ones. Loadable files, unknown words and the risk stripes should behave as they do today.

SetMarkerColour returns early for a null node, an unaccepted word or a missing video driver. Otherwise it asks getTexture for the .bmp file named after the word, and it calls setMaterialTexture only if the result is not null. When the file is absent or unreadable, getTexture gives null, the last condition is false, and the function ends without touching the node. The caller gets no sign of this, because the function returns void.

The trouble is that "nothing happens" is not a neutral result here. The marker nodes are reused from one choice to the next, so the texture that stays is the one from some earlier use. It may be the colour of the previous car, the full shade where the light one is wanted, or the risk stripes. The marker therefore shows a definite but false statement about the move.

The risk case is the clearest one. I know that the risk display in the rules first calls SetMarkerColour with the car's colourName, adding L"clair" when the marker is not selected, and then calls MarkRiskyMarker only if the risks are shown and the move meets something. It relies on the first call to wipe the stripes. If the first call does nothing, stripes from an earlier pass survive.

Take a marker that carries the texture named "croix_risque", and suppose that bleuclair.bmp cannot be loaded. Today SetMarkerColour(marker, L"bleuclair") accepts the word, receives null from getTexture and leaves the stripes, so MarkerMarkedRisky still returns true. With the new behaviour the same call puts on a plain texture named "croix_bleuclair", filled with SColor(255, 150, 190, 255), and MarkerMarkedRisky returns false.

A second example concerns the two shades. Suppose a marker wears the texture of bleu.bmp and should go back to L"bleuclair", whose file is missing. Today it stays in the full shade and looks selected. After the change it shows the generated pale colour, while a marker set to L"bleu" still gets its file, because that file loads. The player can tell the two apart even with only one of the two files present.

I want the substitute to be generated in memory, because this code already does exactly that for the risk pattern: RiskTexture creates a 32 by 32 image, fills it pixel by pixel, hands it to addTexture and drops the image. Falling back on another texture file would only move the problem, since that file could be missing too. Clearing the texture would remove the stale colour, but it would no longer tell the player which car is choosing or which cross is selected.

The eight words already live in a fixed array inside IsMarkerColour. I will turn each entry into a MarkerColour that holds the word and its plain colour, and let the lookup return a pointer to the entry, or null when the word is not accepted. Keeping both in one table means that no accepted word can lack a substitute. The check still limits the file requests to those eight names, and an unknown word still changes nothing, as the header promises.

The creation steps in RiskTexture are the same for a plain texture, apart from the name and the colour of each pixel. I will move them into GeneratedTexture, which takes the name and a function from pixel coordinates to a colour. RiskTexture then supplies only the stripe formula, and PlainTexture supplies a constant colour. The formula, the two stripe colours and the 32-pixel side stay the same, so the stripes look as they do now. The function parameter is a std::function, so I include <functional> directly.

The names need some care, because they serve two purposes. findTexture uses the name to return a texture made earlier, so each generated texture is built once per driver. MarkerMarkedRisky also uses the name to recognise the stripes, by comparing it with "croix_risque". The plain textures will be named "croix_" followed by the word. None of the eight words is "risque", so no plain texture can be mistaken for the risky one.

Since the file will now generate several textures that differ by name, I prefer that the risk name be written once. Today the literal appears both in RiskTexture and in MarkerMarkedRisky, and the two must agree. A constant, kRiskTextureName, will serve both. Its value stays "croix_risque", so anything that looks the texture up by that name probably keeps working.

The file keeps priority over the substitute. SetMarkerColour will still call getTexture first on every call, and it will turn to PlainTexture only when the result is null. If a missing file becomes loadable later in the same session, the next call should therefore pick it up. The cost is that a missing file is looked for again each time, but the present code already does this, so I do not add any bookkeeping to avoid it.

One failure remains possible: createImage or addTexture can themselves return null. GeneratedTexture returns null in both cases, as RiskTexture does now, and the final condition in SetMarkerColour still guards setMaterialTexture. The marker then keeps its old texture, but only if the driver cannot make a small image at all. The early exits for a null node and a missing driver also remain, and they come before the word is looked up.

For the plain colours I choose saturated values for the four full words and clearly paler ones for the four that end in "clair". For instance, L"jaune" gets SColor(255, 240, 200, 0) and L"jauneclair" gets SColor(255, 255, 245, 160). They need not match the .bmp files exactly, since they appear only when a file is unavailable. What matters is that the hue fits the word and that the two shades differ. I also keep the full yellow away from the orange of the stripes, which is SColor(255, 255, 140, 0).

A test should run with a working directory that lacks one colour file, mark a marker risky, set that colour and check that MarkerMarkedRisky becomes false and that the texture's name is "croix_" plus the word. It should repeat this for all eight words and check that a second call yields the same texture pointer. Two more cases are worth pinning down: with the file present, the texture comes from the file, and with an unknown word the marker keeps the texture it had. The opening comment of the file also has to mention the plain textures, because it currently names only colour files and the risk pattern.

@@ -1,6 +1,7 @@
 /*
  * Works on the cross markers in game.crossMarkers: it places each one on its cell, shows or hides
- * it, names it, and swaps its texture between colour files and a generated risk pattern.
+ * it, names it, and swaps its texture between colour files and a generated risk pattern. A colour
+ * whose file cannot be loaded is shown by a plain generated texture instead.
  * ShowMarkerBlock lays markers 1..9 over a 3x3 block of cells, and SelectMarker recolours them as
  * a choice. MarkerOfPadDigit maps keypad digits to those nine by where they appear on screen from
  * the current camera. Each function that changes a node does nothing when the node is null.
@@ -9,18 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/paths.h"
 #include "scene/race_frame.h"
 
 namespace {
+// A colour word, and the plain colour shown when the word's texture file cannot be loaded.
+struct MarkerColour {
+    const wchar_t* word;
+    irr::video::SColor plain;
+};
+
 // Only these eight words are accepted, so only these eight texture files are ever requested.
-bool IsMarkerColour(const std::wstring& word) {
-    static const wchar_t* const words[] = {L"bleu", L"bleuclair", L"rouge", L"rougeclair",
-                                           L"vert", L"vertclair", L"jaune", L"jauneclair"};
-    for (const wchar_t* known : words)
-        if (word == known) return true;
-    return false;
+// Any other word gives null.
+const MarkerColour* FindMarkerColour(const std::wstring& word) {
+    // The light shades are pale enough to be told from the full colours at a glance.
+    static const MarkerColour colours[] = {
+        {L"bleu", irr::video::SColor(255, 0, 0, 255)},
+        {L"bleuclair", irr::video::SColor(255, 150, 190, 255)},
+        {L"rouge", irr::video::SColor(255, 220, 0, 0)},
+        {L"rougeclair", irr::video::SColor(255, 255, 160, 160)},
+        {L"vert", irr::video::SColor(255, 0, 150, 0)},
+        {L"vertclair", irr::video::SColor(255, 160, 240, 160)},
+        {L"jaune", irr::video::SColor(255, 240, 200, 0)},
+        {L"jauneclair", irr::video::SColor(255, 255, 245, 160)},
+    };
+    for (const MarkerColour& known : colours)
+        if (word == known.word) return &known;
+    return nullptr;
 }
 }  // namespace
 
@@ -54,32 +72,59 @@
     marker.node->setName(narrow);
 }
 
-void SetMarkerColour(CrossMarker& marker, const std::wstring& word) {
-    if (!marker.node || !IsMarkerColour(word) || !game.videoDriver) return;
-    irr::video::ITexture* texture =
-        game.videoDriver->getTexture(GamePath(L"\\data\\" + word + L".bmp").c_str());
-    if (texture) marker.node->setMaterialTexture(0, texture);
-}
-
-namespace {
-// Orange and black stripes, made once per device: the colour of danger.
-irr::video::ITexture* RiskTexture() {
-    const irr::io::path name = "croix_risque";
-    // Looking up the fixed name returns the texture made earlier, so the pattern image is built
-    // only on the first call for a driver.
+namespace {
+// The side of the square generated textures, in pixels.
+constexpr irr::u32 kGeneratedSide = 32;
+
+// The texture of that name, its pixels coloured by colourAt(x, y); null when it cannot be made.
+irr::video::ITexture* GeneratedTexture(
+    const irr::io::path& name,
+    const std::function<irr::video::SColor(irr::u32, irr::u32)>& colourAt) {
+    // Looking up the name returns the texture made earlier, so the image is built only on the
+    // first call for a driver.
     if (irr::video::ITexture* made = game.videoDriver->findTexture(name)) return made;
-    irr::video::IImage* image =
-        game.videoDriver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(32, 32));
+    irr::video::IImage* image = game.videoDriver->createImage(
+        irr::video::ECF_A8R8G8B8, irr::core::dimension2du(kGeneratedSide, kGeneratedSide));
     if (!image) return nullptr;
-    for (irr::u32 y = 0; y < 32; ++y)
-        for (irr::u32 x = 0; x < 32; ++x)
-            image->setPixel(x, y, ((x + y) / 8) % 2 ? irr::video::SColor(255, 20, 20, 20)
-                                                    : irr::video::SColor(255, 255, 140, 0));
+    for (irr::u32 y = 0; y < kGeneratedSide; ++y)
+        for (irr::u32 x = 0; x < kGeneratedSide; ++x) image->setPixel(x, y, colourAt(x, y));
     irr::video::ITexture* texture = game.videoDriver->addTexture(name, image);
     // The image is released once addTexture has made the texture from it.
     image->drop();
     return texture;
 }
+
+// One plain colour all over, named after its word: "croix_bleu" for "bleu".
+irr::video::ITexture* PlainTexture(const MarkerColour& colour) {
+    irr::io::path name = "croix_";
+    name += irr::io::path(colour.word);
+    return GeneratedTexture(name, [&colour](irr::u32, irr::u32) { return colour.plain; });
+}
+}  // namespace
+
+void SetMarkerColour(CrossMarker& marker, const std::wstring& word) {
+    if (!marker.node || !game.videoDriver) return;
+    const MarkerColour* colour = FindMarkerColour(word);
+    if (!colour) return;
+    irr::video::ITexture* texture =
+        game.videoDriver->getTexture(GamePath(L"\\data\\" + word + L".bmp").c_str());
+    // Without this the marker would keep its last texture: another colour, or the risk stripes.
+    if (!texture) texture = PlainTexture(*colour);
+    if (texture) marker.node->setMaterialTexture(0, texture);
+}
+
+namespace {
+// A risky marker is recognised by this texture name. No colour word is "risque", so no plain
+// texture shares it.
+const char* const kRiskTextureName = "croix_risque";
+
+// Orange and black stripes, made once per device: the colour of danger.
+irr::video::ITexture* RiskTexture() {
+    return GeneratedTexture(kRiskTextureName, [](irr::u32 x, irr::u32 y) {
+        return ((x + y) / 8) % 2 ? irr::video::SColor(255, 20, 20, 20)
+                                 : irr::video::SColor(255, 255, 140, 0);
+    });
+}
 }  // namespace
 
 void MarkRiskyMarker(CrossMarker& marker) {
@@ -89,7 +134,7 @@
 
 bool MarkerMarkedRisky(const CrossMarker& marker) {
     return marker.node && marker.node->getMaterialCount() > 0 && marker.node->getMaterial(0).getTexture(0) &&
-           marker.node->getMaterial(0).getTexture(0)->getName().getPath() == "croix_risque";
+           marker.node->getMaterial(0).getTexture(0)->getName().getPath() == kRiskTextureName;
 }
 
 void ShowMarkerBlock(int centreX, int centreY, const std::wstring& colourWord) {
